Kept samples can be handed to a draw whose scale differs slightly from the one they were fetched for. Across a wide picture the error grows well past the promised 1/65536 texel, so a slowly zooming layer shows stale or shifted texels. Kept samples should be reused only when the mapping agrees to that precision across the whole area. Mappings with coordinates beyond the rasteriser's texel limit should get none.

The `Key` identifies a mapping by its plane coefficients: `uBase`, `uDx`, `uDy` and the same three for v, each rounded by `Quantise` to 1/65536. For the two bases, that rounding is a precision in texels. For `uDx` and `vDy` it is a precision in texels per pixel, and the coordinate at column x contains `uDx` multiplied by x. Two steps that round to the same integer can therefore describe coordinates that drift apart along the row, yet the keys compare equal. The header promises that mappings match to 1/65536 texel and that a kept sample differs from a fresh one by at most the rounding of one filter weight. The current key does not guarantee that.

Take columns 0 to 1919 with `uBase` 0.49, drawn twice with `uDx` 0.5 and later with `uDx` 0.500007. Both steps quantise to 32768, so under the present lines the second mapping matches the first one's key. At column 1919 the coordinates are 959.99 and 960.003433, which are about 880 units of 1/65536 texel apart. With point filtering these are texels 959 and 960, so the reused sample is simply the wrong one. If the key holds the coordinate at the last column instead, it stores 62913905 for the first mapping and 62914785 for the second, and they no longer match.

I want the key to hold u at the first and last column and v at the first and last row. An upright mapping is linear in x for u and in y for v, so if two mappings agree at both ends of the area, they agree at least as closely everywhere between. The other option is to keep the coefficients and quantise the steps more finely. That needs a scale that depends on the size of the area and on its distance from pixel 0, because the bases are taken at pixel 0 and not at `xBegin`. The end coordinates account for both without any tuning. `uDy` and `vDx` can leave the key, because `FindPrescaled` returns null for any mapping that is not upright.

The end coordinates need care with huge values. `Quantise` clamps at 1e12, so two mappings with both ends beyond that would collapse to the same key even if their steps differ. The span code keeps coordinates within `kTexelLimit`, and beyond it the start of a span is clamped, so a sample there probably depends on where its span begins. Such mappings should not get kept samples at all. Returning null is already a normal answer for the caller and leads to fresh fetching. Writing the check as a negated `<=` also rejects not-a-number. Within the limit, the scaled value is at most 2^52, so `std::llround` is safe and the clamp is no longer needed.

An identical repeated draw computes identical ends, so it should still find its samples as before. The stricter key can cause more misses, but those are mappings whose ends really differ at the stated precision. `uStep` is itself rounded to 24 fractional bits, which adds a small error of its own, but that is far below the drift described here. A test should draw a wide point-filtered picture twice with one step, then once with the slightly larger step above, and compare the last columns with `SetReferenceSpans` output. A second test should repeat an unchanged mapping and check that `FindPrescaled` returns the same samples.

@@ -16,13 +16,25 @@
 
 struct Key {
   uint64_t textureId = 0, textureChanges = 0;
-  int64_t mapping[6] = {};  // u and v planes in 1/65536 texel
+  int64_t mapping[4] = {};  // u at the first and last column, v at the first and last row, in 1/65536 texel
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   uint8_t filter = 0, wrap = 0;
   bool operator==(const Key&) const = default;
 };
 
-int64_t Quantise(double v) { return std::llround(std::clamp(v, -1e12, 1e12) * 65536.0); }
+// Fills Key::mapping for an upright mapping. Between its ends the mapping is linear, so two
+// mappings that agree there agree at every pixel of the area; steps compared by themselves
+// would let a difference grow with each pixel. False when an end lies beyond ±kTexelLimit
+// texels (or is not a number): span starts are clamped there, so samples cannot be shared.
+bool QuantiseMapping(const TriangleSetup& t, int64_t (&mapping)[4]) {
+  const double ends[4] = {t.uBase + t.uDx * t.xBegin, t.uBase + t.uDx * (t.xEnd - 1),
+                          t.vBase + t.vDy * t.yBegin, t.vBase + t.vDy * (t.yEnd - 1)};
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::abs(ends[i]) <= kTexelLimit)) return false;
+    mapping[i] = std::llround(ends[i] * 65536.0);
+  }
+  return true;
+}
 
 struct Kept {
   Key key;
@@ -72,13 +84,14 @@
   if (pixels > kMaxOnePixels) return nullptr;
   Key key{textureId,
           textureChanges,
-          {Quantise(t.uBase), Quantise(t.uDx), Quantise(t.uDy), Quantise(t.vBase), Quantise(t.vDx), Quantise(t.vDy)},
+          {},
           t.xBegin,
           t.xEnd,
           t.yBegin,
           t.yEnd,
           uint8_t(t.texture.filter),
           uint8_t(t.texture.wrap)};
+  if (!QuantiseMapping(t, key.mapping)) return nullptr;
   Store& store = Shared();
   for (auto it = store.kept.begin(); it != store.kept.end(); ++it) {
     if (it->key == key) {
